The first-play tutorial only knows two of the four tools. In a level that plays with just the magnifying glass or the smell detector, the prompt neither moves on nor leaves once its first stage ends. It can also stay up if the player finds the last clue while a stage is still waiting.

The second stage should work with whichever of the four tools the level has, and the tutorial should be gone by the time the inspection ends. The rule for which tools take part is repeated by hand across the level's functions and should be stated once. Tool handling and lamp and checker tutorials must otherwise stay as they are.

Stage1TutorialEnded first empties _tutorial, so that one stage end is connected at a time, and then looks for a tool to teach. It tries the UV lamp and then the material checker. For the first one that the level flags and references, it fires SecondStage, connects that tool's EndTutorial to Stage2TutorialEnded and clears _isTutorialEnd. There is no further branch, so a level with neither tool falls out of the function with no trigger fired and no connection held.

Take a level that flags only the magnifying glass, with no clue found yet. Under the present lines _tutorial becomes empty, both conditions are false, and the animator receives neither SecondStage nor Exit. Stage2TutorialEnded is the function that fires Exit, and after this point no connection leads to it. The first-stage prompt therefore probably stays on screen for the rest of the level. A level with only the smell detector behaves the same way.

The second gap is in Dispose. It retires the tools, disconnects _clues and disposes InspectManager, but none of these lines touches _tutorial. A stage that still waits for a drag or a pick-up at that moment waits for an input that has probably just been taken away. This needs no broken content: a player who finds the clues without ever turning the shoe gets there.

As numbers, take a lamp level with three entries in _clueBehaviours and a player who never drags the shoe. The third report takes _currentCheckpointIndex from 2 to 3, which equals the list size, and Dispose runs. Today _tutorial still holds its one connection afterwards, and no Exit is fired. With the new lines Dispose sees a count of 1 and calls Stage2TutorialEnded, which disconnects the stage and fires Exit.

It matters because the tutorial has one chance. The comment on IsFirstTimePlaying says that the condition no longer holds once OnDecisionMade has written 0. A player whose prompt got stuck on the first stage has therefore had the whole tutorial, and the second half never comes later.

The glass and the smell detector need a different stage end, because their classes declare no EndTutorial event. The lamp and the checker end the stage on a pick-up. Giving the other two the same event would mean changing their classes, while the level already has a suitable signal of its own: OnStageCompleted, raised in OnClueFound for each report. I let the first clue found end the stage for these tools. That asks slightly more of the player than a pick-up, but it does show that the tool has been used.

I considered subscribing to each tool's own OnFound instead. That would need one branch for the glass, which reports through its trigger detector, and another for the smell detector, which reports by itself. The level's event covers both, including a level that has the two together. The listener goes into _tutorial like any other stage end, so DisconnectAll removes it in the usual way.

The order inside OnClueFound works in favour of this. The raise comes before the comparison that may call Dispose. In a glass level with a single clue, the report first ends the second stage and fires Exit; Dispose then finds _tutorial empty and does not fire it again. I want a comment at the raise, because someone who moves it below the comparison should know that the tutorial listens there.

A player may also find a clue before turning the shoe. With only the glass or the smell detector in play, a stage that waits for the first clue would then ask for something already done, and if that clue was the last one for that tool it could hang until the end. So this branch requires _currentCheckpointIndex to be 0. Otherwise, and also when no tool is in play at all, the function goes straight to Stage2TutorialEnded and the prompt leaves. I keep the lamp and checker branches free of this check, since today they start their stage regardless of clues found.

The choice now involves all four tools, and each of them takes part only when both its flag and its reference are set. That pair of tests is already written out in Initialize, SetRWObjects, Dispose and Stage1TutorialEnded, and two more copies would make it easier for the functions to drift apart. I gather the rule in a small local struct, ToolsInPlay, built from the level. A tool that is not flagged is simply an empty reference there. The flags and references are public on the level, so the struct can live in the unnamed namespace and the header needs nothing new.

ToolsInPlay holds engine::Ref members, not raw pointers. Today each condition tests the reference at the moment of use, so a tool that has been destroyed reads as false. Copying the Ref keeps that test live even after an earlier tool's call has run, while a raw pointer taken at the top of the function would lose it. The cost is a few reference copies in functions that run rarely, probably a handful of times in a level.

Moving to the struct must not reorder anything. In Initialize the glass and the lamp are initialized before their reports are connected, while the checker and the smell detector are connected first, and I keep both orders. In Dispose the _clues connections are dropped after the glass and the lamp have been retired and before the checker and the smell detector, and that stays too. The four subscriptions share a local generic lambda that tests the source, which covers the optional trigger detectors; for the smell detector the test is redundant but harmless.

Within the second stage, the lamp and the checker do the same two things with different types, so a generic lambda serves both. Clearing _isTutorialEnd remains part of it, because without that a tool picked up earlier would not raise EndTutorial again. SecondStage is now fired once after the branch has connected its stage end, instead of just before. SetTrigger presumably only records the trigger for the animator's next advance, so this should make no difference. Reusing SecondStage for the other two tools assumes that its prompt is not drawn for one specific tool; the lamp and the checker already share it, but the animation should be checked.

Tests should pin down a glass-only and a smell-only level: after the first stage the animator gets SecondStage, and the first clue brings Exit once. A third case finds a clue before the first stage ends and expects Exit without SecondStage. A fourth reaches the last clue with the first stage still open and expects Exit from Dispose, while a level with no tutorial running should get no Exit there. For a level with the lamp and the glass, the lamp's pick-up should still be what ends the second stage, which shows that the old priority holds.

@@ -3,7 +3,8 @@
  * to OnClueFound, which counts the reports and calls Dispose once the count equals the size of
  * _clueBehaviours. Dispose retires the tools and hands the input handler to the shoe, whose
  * OnDecide then leads to OnDecisionMade and the level's result. On first play a tutorial chain
- * runs alongside, passing from one stage's end event to the next.
+ * runs alongside, passing from one stage's end event to the next. It teaches whichever tool the
+ * level plays with, and leaves at the latest when the inspection ends.
  */
 #include "game/minigames/FakeDetector/FakeDetectorLevelManager.h"
 
@@ -17,6 +18,23 @@
 namespace MiniGames::FakeDetector_Minigame::FakeDetectorScripts {
 
 namespace {
+// The tools that take part in a level; the others are empty here. Both the flag and the reference
+// must be set: a tool that the level does not flag is neither initialized, listened to, taught
+// nor disposed.
+struct ToolsInPlay {
+  engine::Ref<FakeDetectorMagnifyingGlassController> magnifyingGlass;
+  engine::Ref<FakeDetectorUVLighterController> uvLighter;
+  engine::Ref<FakeDetectorMaterialCheckerController> materialChecker;
+  engine::Ref<FakeDetectorSmellDetector> smellDetector;
+
+  explicit ToolsInPlay(const FakeDetectorLevelManager& level) {
+    if (level.IsContainingMagnifyingGlass) magnifyingGlass = level.MagnifyingGlassController;
+    if (level.IsContainingUVLighter) uvLighter = level.UVLighterController;
+    if (level.IsContainingMaterialChecker) materialChecker = level.MaterialCheckerController;
+    if (level.IsContainingSmellDetector) smellDetector = level.SmellDetector;
+  }
+};
+
 // A missing key reads as 0, so this holds only after 1 has been stored, and no longer once
 // OnDecisionMade has written 0.
 bool IsFirstTimePlaying() { return engine::SettingsStore::GetInt(FakeDetectorLevelManager::FirstTimePlayingKey, 0) == 1; }
@@ -35,26 +53,25 @@
 void FakeDetectorLevelManager::Initialize(engine::Animator* cameraAnimator, engine::Animator* tutorialAnimator) {
   _cameraAnimator = cameraAnimator;
   _tutorialAnimator = tutorialAnimator;
-  // Both the flag and the reference must be set; a tool that the level does not flag is neither
-  // initialized nor listened to.
-  if (IsContainingMagnifyingGlass && MagnifyingGlassController) {
-    MagnifyingGlassController->Initialize();
-    if (MagnifyingGlassController->magnifyingGlassTriggerDetector)
-      _clues += MagnifyingGlassController->magnifyingGlassTriggerDetector->OnFound.Subscribe<&FakeDetectorLevelManager::OnClueFound>(this);
+  const ToolsInPlay tools(*this);
+  const auto listenTo = [this](const auto& source) {
+    if (source) _clues += source->OnFound.template Subscribe<&FakeDetectorLevelManager::OnClueFound>(this);
+  };
+  if (tools.magnifyingGlass) {
+    tools.magnifyingGlass->Initialize();
+    listenTo(tools.magnifyingGlass->magnifyingGlassTriggerDetector);
   }
-  if (IsContainingUVLighter && UVLighterController) {
-    UVLighterController->Initialize();
-    if (UVLighterController->uvLightTriggerDetector)
-      _clues += UVLighterController->uvLightTriggerDetector->OnFound.Subscribe<&FakeDetectorLevelManager::OnClueFound>(this);
+  if (tools.uvLighter) {
+    tools.uvLighter->Initialize();
+    listenTo(tools.uvLighter->uvLightTriggerDetector);
   }
-  if (IsContainingMaterialChecker && MaterialCheckerController) {
-    if (MaterialCheckerController->materialCheckerTrigger)
-      _clues += MaterialCheckerController->materialCheckerTrigger->OnFound.Subscribe<&FakeDetectorLevelManager::OnClueFound>(this);
-    MaterialCheckerController->Initialize();
+  if (tools.materialChecker) {
+    listenTo(tools.materialChecker->materialCheckerTrigger);
+    tools.materialChecker->Initialize();
   }
-  if (IsContainingSmellDetector && SmellDetector) {
-    _clues += SmellDetector->OnFound.Subscribe<&FakeDetectorLevelManager::OnClueFound>(this);
-    SmellDetector->Initialize();
+  if (tools.smellDetector) {
+    listenTo(tools.smellDetector);
+    tools.smellDetector->Initialize();
   }
   if (InspectManager) InspectManager->Initialize();
   if (_objectBehaviour) {
@@ -82,8 +99,9 @@
 }
 
 void FakeDetectorLevelManager::SetRWObjects() {
-  if (IsContainingMagnifyingGlass && MagnifyingGlassController) MagnifyingGlassController->SetRewardedStatus();
-  if (IsContainingUVLighter && UVLighterController) UVLighterController->SetRewardedStatus();
+  const ToolsInPlay tools(*this);
+  if (tools.magnifyingGlass) tools.magnifyingGlass->SetRewardedStatus();
+  if (tools.uvLighter) tools.uvLighter->SetRewardedStatus();
 }
 
 void FakeDetectorLevelManager::ShowObject() {
@@ -92,6 +110,8 @@
 
 void FakeDetectorLevelManager::OnClueFound(ToolType toolType, bool isFake) {
   ++_currentCheckpointIndex;
+  // A tutorial stage that waits for a clue ends in this raise, before Dispose looks for one that
+  // is still open.
   OnStageCompleted.Raise(true);
   // With three clues, the third report takes the count from 2 to 3 and ends the inspection. The
   // loop below still runs afterwards, so the last icon opens too.
@@ -107,14 +127,18 @@
 }
 
 void FakeDetectorLevelManager::Dispose() {
-  if (IsContainingMagnifyingGlass && MagnifyingGlassController) MagnifyingGlassController->Dispose();
-  if (IsContainingUVLighter && UVLighterController) UVLighterController->Dispose();
+  const ToolsInPlay tools(*this);
+  if (tools.magnifyingGlass) tools.magnifyingGlass->Dispose();
+  if (tools.uvLighter) tools.uvLighter->Dispose();
   // Once the inspection has ended, a further report would raise another completed stage and move
   // the count on.
   _clues.DisconnectAll();
-  if (IsContainingMaterialChecker && MaterialCheckerController) MaterialCheckerController->Dispose();
-  if (IsContainingSmellDetector && SmellDetector) SmellDetector->Dispose();
+  if (tools.materialChecker) tools.materialChecker->Dispose();
+  if (tools.smellDetector) tools.smellDetector->Dispose();
   if (InspectManager) InspectManager->Dispose();
+  // With the tools and the turning of the shoe gone, a stage that is still open has nothing left
+  // to end it, so the tutorial leaves here.
+  if (_tutorial.Count() > 0) Stage2TutorialEnded();
   if (_cameraAnimator) _cameraAnimator->SetTrigger("Camera_Exit");
   // This call subscribes the shoe to drags and releases, so the gestures cannot produce a verdict
   // before it.
@@ -137,19 +161,29 @@
 void FakeDetectorLevelManager::Stage1TutorialEnded() {
   // Emptied before the next stage is added, so that only one stage end is connected at a time.
   _tutorial.DisconnectAll();
-  if (IsContainingUVLighter && UVLighterController) {
-    SetTutorialTrigger("SecondStage");
-    _tutorial += UVLighterController->EndTutorial.Subscribe<&FakeDetectorLevelManager::Stage2TutorialEnded>(this);
-    UVLighterController->_isTutorialEnd = false;
-  } else if (IsContainingMaterialChecker && MaterialCheckerController) {
-    SetTutorialTrigger("SecondStage");
-    _tutorial += MaterialCheckerController->EndTutorial.Subscribe<&FakeDetectorLevelManager::Stage2TutorialEnded>(this);
-    // The checker's OnPickUp raises EndTutorial only while this flag is false, so clearing it lets
+  const ToolsInPlay tools(*this);
+  const auto waitForPickUp = [this](auto& tool) {
+    _tutorial += tool.EndTutorial.template Subscribe<&FakeDetectorLevelManager::Stage2TutorialEnded>(this);
+    // The tool's OnPickUp raises EndTutorial only while this flag is false, so clearing it lets
     // the next pick-up end the stage.
-    MaterialCheckerController->_isTutorialEnd = false;
+    tool._isTutorialEnd = false;
+  };
+  if (tools.uvLighter) {
+    waitForPickUp(*tools.uvLighter);
+  } else if (tools.materialChecker) {
+    waitForPickUp(*tools.materialChecker);
+  } else if ((tools.magnifyingGlass || tools.smellDetector) && _currentCheckpointIndex == 0) {
+    // These two tools have no EndTutorial event, so the first clue found ends the stage.
+    _tutorial += OnStageCompleted.Subscribe([this](bool) { Stage2TutorialEnded(); });
+  } else {
+    // No tool to teach, or a clue already found with one: there is no second stage to show.
+    Stage2TutorialEnded();
+    return;
   }
+  SetTutorialTrigger("SecondStage");
 }
 
+// Closes the tutorial, also when the second stage is skipped or the inspection ends first.
 void FakeDetectorLevelManager::Stage2TutorialEnded() {
   _tutorial.DisconnectAll();
   SetTutorialTrigger("Exit");
